An export should tell the user what it changes and should not write names or other texts that an import then refuses. Today a stored matcher the engine cannot use vanishes from an exported rule without a word, and a blank rule name is silently replaced. Rule names and applications, and the name, pattern and replacement of a rewrite, are written even when they are blank where required, too long or contain control characters, so one bad row spoils the whole file. Such rows should be left out with a note giving the reason, and dropped matchers and replaced names should be noted too.

The export is meant to produce a file that reads back, and `write_document` takes a `note` callback so that the user hears about each row it leaves out or renames. The header states that contract for callers. The present code keeps it only partly: some changes are silent, and some values go into the file although the reading side is certain to refuse them.

The silent case that matters most is in `carried`. Its loop over `parsed` skips an item that is not an object with textual `type` and `value`, and it skips an item whose value `check_matcher` refuses. The existing comment says outright that the latter happens without a note. If a rule has one good matcher and one broken regular expression, it is exported with the good one, and the user has no way to learn that the file holds less than the table.

The second silent case is a blank rule name. `write_document` overwrites `rule->name` with "Rule " and the row id before it compares `name` with `rule->name`, so the comparison only ever detects a numbered duplicate. The rewrite loop compares against the stored `row.name` and therefore does report a replaced blank name. Rules should behave the same way.

The other half of the problem is text that cannot be read back. `text_value` refuses a required member that is only whitespace, a member over `max` bytes, and a member with control characters. The export checks only that `application` is not `empty()`. Take a stored rule named "Mail", a tab, then "Work". Under the present lines it is exported as it stands, and an import of that file stops with "has control characters". Since the first problem ends the read, every other rule in the file is lost with it. Under the new lines that row is left out, and the note says that an import refuses its name (has control characters).

I want one definition of acceptable text, not a second copy in the export that could drift from the first. So I move the three checks out of `text_value` into a helper, `text_fault`, which returns the reason or nothing. `text_value` passes that reason to `fail`, and the export puts it in a note. The order of the checks and their wording stay as they are, so an import gives the same messages for the same files.

The helper also checks for valid UTF-8 with `core::is_valid_utf8`. On the reading side this should never fire, because the JSON parser probably rejects such bytes before any member is examined. On the export side the values come from a database, which does not guarantee valid text, and serialising such a string most likely throws and loses the entire export. I place this check last so that it cannot change which of the existing reasons is given.

An alternative is to build each entry and run it through `read_rule`, much as a preference can be tested on its own. That would cover more, but it would check every matcher again right after `carried` has checked it, regular expressions included, which is wasteful on a long list. Checking the few free texts directly is cheap. A small lambda in `write_document`, `readable`, calls the helper and writes the note, so rules and rewrites share one phrasing.

The numbering of duplicates needs care. At present the loop inserts into `names` as its own condition, so a name is taken as soon as it is found free. If a row is then left out, its key stays reserved. A rule called "Mail" with a trailing tab would do exactly that, because `name_key` trims the tab, and a clean "Mail" after it would become "Mail (2)" for no reason. I therefore loop on `contains`, check the resulting name, and insert only when the row is really going out.

Checking after the numbering has a second benefit, because the suffix counts towards the limit. With `max_name_length` at 1000, two link rules sharing a name of 1000 bytes give a second name of 1004 bytes. The present code writes it, and the import refuses the file as longer than 1000 bytes. With the check on the final name, the first rule is exported and the second is left out with that reason. The same applies to rewrites, against `max_rewrite_name`. Their pattern is checked as required text and their replacement as optional text, since an empty replacement is legitimate.

For the matchers, `carried` gets an optional pointer to a list of reasons, each starting with the matcher's index in the stored list, such as "matchers[1] left out". A default of null keeps any comparison that only wants the carried form free of messages. I collect the reasons instead of sending them straight to `note`, because a rule that is left out entirely already has its own note and does not need one for each matcher as well. `write_document` passes them on only once the rule has cleared every check.

The application check is widened from empty to blank and keeps its text, "it names no application". A stored application of two spaces passes the present test and then fails the import as "must not be empty"; under the new lines it gets the same note as an empty one. A blank rule name in row 12 still goes out as "Rule 12", now with a note ending in "it has no name". A real duplicate keeps the reason "another rule has its name".

Tests should export a rule with one valid and one refused matcher, and expect one note with the index 1 and a file that still holds the valid matcher. They should also export rows with a control character in the name, a blank application and an over-long numbered name, and check that the remaining text passes `read_document`. A last case should put a left-out "Mail" plus tab before a clean "Mail" and expect the clean one to keep its name.

@@ -116,6 +116,20 @@
     return it == object.end() ? nullptr : &*it;
 }
 
+// Why an import refuses this text, or nothing when it takes it. text_value asks it of a file's
+// members and write_document of stored values, so both sides follow the same rules.
+std::optional<std::string> text_fault(std::string const& s, bool required, std::size_t max) {
+    if (required && s.find_first_not_of(" \t\r\n") == std::string::npos)
+        return "must not be empty";
+    if (s.size() > max)
+        return fmt::format("longer than {} bytes", max);
+    if (std::ranges::any_of(s, [](char c) { return (unsigned char)c < 0x20 || c == 0x7f; }))
+        return "has control characters";
+    if (!core::is_valid_utf8(s))
+        return "is not valid UTF-8";
+    return std::nullopt;
+}
+
 // Reads one text member at path.key. If it is absent, this fails when the member is required and
 // returns fallback otherwise. If present, it must be a string of at most max bytes with no byte
 // below 0x20 and no 0x7f, and a required one must hold more than whitespace. A present but empty
@@ -132,12 +146,8 @@
     if (!v->is_string())
         fail(at, "must be text, not " + kind_of(*v));
     auto const& s = v->get_ref<std::string const&>();
-    if (required && s.find_first_not_of(" \t\r\n") == std::string::npos)
-        fail(at, "must not be empty");
-    if (s.size() > max)
-        fail(at, fmt::format("longer than {} bytes", max));
-    if (std::ranges::any_of(s, [](char c) { return (unsigned char)c < 0x20 || c == 0x7f; }))
-        fail(at, "has control characters");
+    if (auto const fault = text_fault(s, required, max))
+        fail(at, *fault);
     return s;
 }
 
@@ -361,8 +371,9 @@
     return out;
 }
 
-// A stored row as the file carries it, or why the engine would not use it.
-core::Result<CarriedRule> carried(StoredRule const& row) {
+// A stored row as the file carries it, or why the engine would not use it. When skipped is given,
+// it gets a line for each matcher that is dropped.
+core::Result<CarriedRule> carried(StoredRule const& row, std::vector<std::string>* skipped = nullptr) {
     // Makes a stored row into file form the way RuleSet::build reads it, so whatever the engine
     // would skip is neither exported nor compared. Unlike build, it does not look at active or
     // type.
@@ -375,17 +386,26 @@
     if (parsed.is_discarded() || !parsed.is_array())
         return core::error("its matchers are not a list of {type, value}");
     nlohmann::json stored = nlohmann::json::array();
-    for (auto const& item : parsed) {
+    auto const skip = [&](std::size_t place, std::string const& why) {
+        if (skipped)
+            skipped->push_back(fmt::format("matchers[{}] left out: {}", place, why));
+    };
+    for (std::size_t m = 0; m < parsed.size(); ++m) {
+        auto const& item = parsed[m];
         // As the engine reads them: what it skips is not carried.
         if (!item.is_object() || !item.contains("type") || !item.contains("value") ||
-            !item["type"].is_string() || !item["value"].is_string())
+            !item["type"].is_string() || !item["value"].is_string()) {
+            skip(m, "it is not a {type, value} of two texts");
             continue;
+        }
         auto const& kind = item["type"].get_ref<std::string const&>();
-        // A value that check_matcher refuses is dropped without a note; the rule is kept as long
+        // A value that check_matcher refuses is dropped with its reason; the rule is kept as long
         // as something remains.
         auto checked = check_matcher(kind, item["value"].get_ref<std::string const&>());
         if (checked)
             stored.push_back({{"type", kind}, {"value", std::move(*checked)}});
+        else
+            skip(m, checked.error());
     }
     rule.matchers = stored.dump();
     if (row.conditions) {
@@ -501,6 +521,14 @@
         if (note)
             note(what);
     };
+    // Whether an import takes this text; when it does not, the note gives the import's reason.
+    auto readable = [&](std::string const& described, std::string_view what, std::string const& text,
+                        bool required, std::size_t max) {
+        auto const fault = text_fault(text, required, max);
+        if (fault)
+            say(fmt::format("{} left out: an import refuses its {} ({})", described, what, *fault));
+        return !fault;
+    };
     auto rules = ojson::array();
     std::set<std::string> names;
     // Rules go out in the user's order; an import appends added rules at the end in file order, so
@@ -512,29 +540,38 @@
             say(fmt::format("{} left out: its type {} is unknown", described, quote(row.type)));
             continue;
         }
-        // carried drops the matchers the engine would skip; a row that carried refuses is left out
-        // with its reason.
-        auto rule = carried(row);
+        // carried drops the matchers the engine would skip, listing them in skipped; a row that
+        // carried refuses is left out with its reason.
+        std::vector<std::string> skipped;
+        auto rule = carried(row, &skipped);
         if (!rule) {
             say(fmt::format("{} left out: {}", described, rule.error()));
             continue;
         }
         // A blank name becomes "Rule <id>", e.g. Rule 12, because read_rule requires a name.
-        if (rule->name.find_first_not_of(" \t\r\n") == std::string::npos)
-            rule->name = "Rule " + std::to_string(row.id);
-        // read_rule requires an application, so a row with an empty one could not be read back.
-        if (rule->application.empty()) {
+        bool const unnamed = rule->name.find_first_not_of(" \t\r\n") == std::string::npos;
+        auto const base = unnamed ? "Rule " + std::to_string(row.id) : rule->name;
+        // read_rule requires an application, so a row with a blank one could not be read back.
+        if (rule->application.find_first_not_of(" \t\r\n") == std::string::npos) {
             say(fmt::format("{} left out: it names no application", described));
             continue;
         }
-        auto name = rule->name;
+        auto name = base;
         // Names are made unique per type by adding (2), (3) and so on, because read_document
         // refuses duplicates: three link rules named Mail go out as Mail, Mail (2) and Mail (3).
         // The check goes through name_key, so " Mail" clashes with "Mail" too.
-        for (int n = 2; !names.insert(name_key(rule->type, name)).second; ++n)
-            name = fmt::format("{} ({})", rule->name, n);
-        if (name != rule->name)
-            say(fmt::format("{} exported as {}: another rule has its name", described, quote(name)));
+        for (int n = 2; names.contains(name_key(rule->type, name)); ++n)
+            name = fmt::format("{} ({})", base, n);
+        // The name is checked with its number, and taken only by a rule that is exported.
+        if (!readable(described, "name", name, true, max_name_length) ||
+            !readable(described, "application", rule->application, true, max_name_length))
+            continue;
+        names.insert(name_key(rule->type, name));
+        for (auto const& what : skipped)
+            say(fmt::format("{}: {}", described, what));
+        if (unnamed || name != base)
+            say(fmt::format("{} exported as {}: {}", described, quote(name),
+                            unnamed ? "it has no name" : "another rule has its name"));
         ojson entry = {{"name", name},
                        {"type", rule->type},
                        {"application", rule->application},
@@ -565,8 +602,13 @@
                               ? "Rewrite " + std::to_string(row.id)
                               : row.name;
         auto name = base;
-        for (int n = 2; !rewrite_names.insert(name_key("rewrite", name)).second; ++n)
+        for (int n = 2; rewrite_names.contains(name_key("rewrite", name)); ++n)
             name = fmt::format("{} ({})", base, n);
+        if (!readable(described, "name", name, true, max_rewrite_name) ||
+            !readable(described, "pattern", row.pattern, true, max_matcher_length) ||
+            !readable(described, "replacement", row.replacement, false, max_matcher_length))
+            continue;
+        rewrite_names.insert(name_key("rewrite", name));
         // The comparison is with the stored name, so replacing a blank name also gets a note.
         if (name != row.name)
             say(fmt::format("{} exported as {}", described, quote(name)));
